The fake mixer used by the sound tests answers for lines and controls that do not exist. An unknown line type is found as the wave-out volume, the requested control type is ignored, a missing line can still be read, and an unknown control id reads and changes the wave-out value. `MixerDevices` promises failure in these cases, so a wrong constant or a stale control in the program could pass unnoticed. The fake should refuse such requests and leave its values and its write log alone, with tests that pin this. Valid lookups, reads and sets must work as before.

The fake stands in for `audio::MixerDevices`, and that interface says that finding, reading and setting each fail with false on a mixer, line or control that does not exist. The fake keeps this promise for the mixer itself, because each of the three functions returns false when `deviceOf` finds no device. For lines and controls it keeps the promise only in part, and the three functions disagree about where the limit is.

`FindControl` has two gaps. It reduces `componentType` to one boolean, `speakers`, so every value other than `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS` counts as wave-out. Its third parameter, the control type, has no name in the definition and is never compared with anything. The record it fills in always says `MIXERCONTROL_CONTROLTYPE_VOLUME`, even if the caller asks for something else.

A concrete call shows the effect. The speakers constant is 4 and the wave-out constant is 0x1008. With a default device, `FindControl(0, 5, MIXERCONTROL_CONTROLTYPE_VOLUME, control)` makes `speakers` false, sees that `waveOut` is true, and returns true with control id 1. If the program passed a wrong line constant, a test would see a working wave-out volume. Under the new lines, 5 matches neither line, the id is 0, and the call returns false.

`GetValue` and `SetValue` have the same two-way choice by id: 2 means speakers and any other id means wave-out. `SetValue` at least checks that the chosen line is present, but `GetValue` does not. So on a device with `speakers` false and `speakersValue` 100, a read of id 2 returns true and gives 100, while a set of the same id returns false. A test about a machine without a speakers line could therefore read a volume from a line that is not there.

An id that belongs to no control is worse, because it can also change state. With `waveOutValue` at 200, reading id 3 gives 200. Setting id 3 to 300 logs the pair (3, 300) in `writes`, stores 300 as the wave-out value and reports success. After the change both calls return false, the log stays empty and the value stays 200. Id 0, the empty record, falls into the same branch today and is refused in the same way afterwards.

The cause is one decision written out separately in several places, each time as "speakers or else". I could add a check to each function, but then the list of valid ids would be repeated three times and could drift apart again. I prefer two small helpers in an unnamed namespace. `ControlId` turns a line type and a control type into an id, with 0 for anything unknown. `StoredValue` turns a device and an id into a pointer to the stored value, or into nullptr if that device has no such control.

With these helpers, one rule decides what exists. `FindControl` asks for the id and then uses `StoredValue` to see whether the line is present. Id 0 needs no check of its own, because `StoredValue` returns nullptr for it. `GetValue` and `SetValue` use the same pointer for both the existence check and the access, so they cannot choose one line and check another. The class declaration also stays as it is, because the helpers need only the public `Device` struct.

The choice of 0 as the failure id follows from `MIXERCONTROL`, whose `IsEmpty` treats identifier 0 as an empty record. No real control of the fake has that id, so it cannot be confused with a valid answer. The ids 1 and 2 must stay, because the fake's header documents them and tests may compare the first member of an entry in `writes` with them.

Valid requests give the same results as now. Component type 4 with the volume control type still gives id 2, and 0x1008 still gives id 1, as long as the device has the line. A read still returns the stored value. A set still ignores the right channel, logs the id with the left value and stores that left value. The `refuses` check stays in front, so a device that refuses sets still fails before anything is looked up.

Output parameters need some care on failure. `FindControl` assigns `control` only after the line is known to exist, and `GetValue` assigns `value` only after the null check. A refused call therefore leaves the caller's variable alone, which is also how the present early returns behave. In `SetValue` the null check must come before the `push_back`, because a refused set that still appeared in `writes` would mislead a test that counts writes.

The change is stricter, so I have to consider tests that pass only thanks to the leniency. `modMixerControls` defines just the two line types and the one control type as the ones callers look up, and says that an empty record is never sent to a mixer. Ordinary use should therefore not reach the newly refused cases. A test that takes a line away after finding its control and then still reads it would notice the difference. That is probably not done anywhere, but running the whole sound suite has to confirm it.

The fake's own behaviour deserves direct tests, and plain `TEST` cases on a local `FakeMixers` are enough, since no profile folder or engine is involved. One test finds both lines and checks their ids, then asks for an unknown line type, an unknown control type and a line that the device lacks. The other test uses id 2 on a device without speakers and id 3, and expects each read and set to fail. It also checks that the output variable, both stored values and the write log are untouched.

@@ -2,7 +2,8 @@
  * Provides fake sound-device and mixer interfaces and the fixture that installs them. A driver
  * listed in `failing` gets an impossible driver number, so the engine's Init fails; other drivers
  * run on manual output. Mixer handles are 0x10000 plus the device index and stay in `open` until
- * Close. deviceOf accepts such a handle or a bare device index. SetUp points the profile at a
+ * Close. deviceOf accepts such a handle or a bare device index. A line or control that a device
+ * does not have is refused; the tests at the end pin that. SetUp points the profile at a
  * temporary folder with errors only logged, and TearDown closes all three engines before removing
  * the fakes.
  */
@@ -17,6 +18,26 @@
 #include "frame/modVariables.h"
 
 namespace audio_test {
+
+namespace {
+
+// The id of the volume control on the line `componentType`: 2 on the speakers, 1 on the wave-out.
+// Any other line or control type gives 0, the id of an empty record.
+quint32 ControlId(qint32 componentType, qint32 controlType) {
+  if (controlType != modMixerControls::MIXERCONTROL_CONTROLTYPE_VOLUME) return 0;
+  if (componentType == modMixerControls::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) return 2;
+  if (componentType == modMixerControls::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) return 1;
+  return 0;
+}
+
+// Where `device` keeps the value of control `id`; nullptr when it has no such control.
+qint32* StoredValue(FakeMixers::Device& device, quint32 id) {
+  if (id == 2 && device.speakers) return &device.speakersValue;
+  if (id == 1 && device.waveOut) return &device.waveOutValue;
+  return nullptr;
+}
+
+}  // namespace
 
 void FakeSoundDevices::SelectDriver(sound::SoundEngine& engine, int driver) {
   // Every call is recorded, failing drivers included, so tests can check the order in which
@@ -48,22 +69,23 @@
   return device >= 0 && device < Count() ? &devices[size_t(device)] : nullptr;
 }
 
-bool FakeMixers::FindControl(qint32 mixer, qint32 componentType, qint32,
+bool FakeMixers::FindControl(qint32 mixer, qint32 componentType, qint32 controlType,
                              modMixerControls::MIXERCONTROL& control) {
   Device* d = deviceOf(mixer);
   if (!d) return false;
-  const bool speakers = componentType == modMixerControls::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-  if (speakers ? !d->speakers : !d->waveOut) return false;
-  // Control id 2 marks speakers and id 1 marks wave-out. GetValue and SetValue pick the stored
-  // value by this id.
-  control = {speakers ? 2u : 1u, modMixerControls::MIXERCONTROL_CONTROLTYPE_VOLUME, 0, {}};
+  const quint32 id = ControlId(componentType, controlType);
+  if (!StoredValue(*d, id)) return false;
+  // GetValue and SetValue pick the stored value by this id.
+  control = {id, modMixerControls::MIXERCONTROL_CONTROLTYPE_VOLUME, 0, {}};
   return true;
 }
 
 bool FakeMixers::GetValue(qint32 mixer, const modMixerControls::MIXERCONTROL& control, qint32& value) {
   Device* d = deviceOf(mixer);
   if (!d) return false;
-  value = control.dwControlID == 2 ? d->speakersValue : d->waveOutValue;
+  const qint32* stored = StoredValue(*d, control.dwControlID);
+  if (!stored) return false;
+  value = *stored;
   return true;
 }
 
@@ -71,9 +93,10 @@
   Device* d = deviceOf(mixer);
   // The right-channel value is ignored; only the left value is logged and stored.
   if (!d || d->refuses) return false;
-  if (control.dwControlID == 2 ? !d->speakers : !d->waveOut) return false;
+  qint32* stored = StoredValue(*d, control.dwControlID);
+  if (!stored) return false;
   d->writes.push_back({control.dwControlID, left});
-  (control.dwControlID == 2 ? d->speakersValue : d->waveOutValue) = left;
+  *stored = left;
   return true;
 }
 
@@ -110,4 +133,39 @@
   modINIMod::WriteINI(section, key, value, frame::GlobalSettingsFile());
 }
 
+TEST(FakeMixers, FindsOnlyTheVolumeOfALineItHas) {
+  using namespace modMixerControls;
+  const qint32 speakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, volume = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  FakeMixers mixers;
+  MIXERCONTROL control;
+  EXPECT_TRUE(mixers.FindControl(0, speakers, volume, control));
+  EXPECT_EQ(control.dwControlID, 2u);
+  EXPECT_TRUE(mixers.FindControl(0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, volume, control));
+  EXPECT_EQ(control.dwControlID, 1u);
+  EXPECT_FALSE(mixers.FindControl(0, speakers + 1, volume, control));
+  EXPECT_FALSE(mixers.FindControl(0, speakers, volume + 1, control));
+  mixers.devices[0].speakers = false;
+  EXPECT_FALSE(mixers.FindControl(0, speakers, volume, control));
+}
+
+TEST(FakeMixers, ReadsAndSetsOnlyControlsItHas) {
+  FakeMixers mixers;
+  FakeMixers::Device& device = mixers.devices[0];
+  device.speakers = false;
+  device.speakersValue = 100;
+  device.waveOutValue = 200;
+  // Id 2 is on the missing speakers line; id 3 is no control at all.
+  for (const quint32 id : {2u, 3u}) {
+    modMixerControls::MIXERCONTROL control;
+    control.dwControlID = id;
+    qint32 value = -7;
+    EXPECT_FALSE(mixers.GetValue(0, control, value)) << id;
+    EXPECT_EQ(value, -7) << id;
+    EXPECT_FALSE(mixers.SetValue(0, control, 300, 300)) << id;
+  }
+  EXPECT_TRUE(device.writes.empty());
+  EXPECT_EQ(device.speakersValue, 100);
+  EXPECT_EQ(device.waveOutValue, 200);
+}
+
 }  // namespace audio_test
